When the roster changes while the approval sheet is open, the chosen supervisor can change, or turn out to be locked. The digits already typed and the last error stay, so one person's PIN can stand under another person's name. A supervisor the roster reports as locked gets no running countdown unless someone taps them. A countdown that finds another person chosen also forgets a lock still in force.

Digits, wrong-PIN messages and countdown should follow the chosen supervisor through roster changes. A running lock should hold until it has passed, including a later one from the roster.

The sheet calls setRoster whenever the roster changes, so it runs more than once in the life of a sheet. Today it copies the state, replaces candidates and stores the copy. It does not ask whether the chosen person is still the same afterwards, although the candidates are exactly what chosen works from.

chosen returns the picked person while they are among the candidates, and otherwise falls through to preselectedSupervisor. A new roster can therefore move the choice without a tap. Say "a" is picked and the digits 1234 are typed, and then a roster arrives whose only candidate is "b". Under the present lines pickedId is still "a", chosen gives "b", and pin is still 1234.

pick shows what should happen when the person changes. It cancels pause_ so that digits typed for one person are not sent for the next, and it clears pin and message. A roster that moves the choice has the same effect on the user but gets none of that treatment. A waiting pause could then probably submit the digits of "a" for "b". At best, the boxes show four digits that "b" never typed.

The countdown has a related gap. watchLock_ starts the ticker for a chosen person who is locked, but setRoster does not call it. If the roster preselects someone whose lockedUntil lies in the future, lockOf reports the lock and nothing raises tick. The sheet probably then keeps showing the first countdown value, and nothing tells it when the lock has ended.

The ticker also discards too much. It stops when the chosen person is no longer the one it was started for, and in that same branch it erases the lock of the original id. Suppose "a" is locked until 12:05:00 and at 12:01:00 a roster makes "b" the chosen one. The next tick erases the lock of "a" with about four minutes left, and if "a" returns in a later roster without lockedUntil, lockOf finds nothing.

Lastly, lockOf takes the local lock whenever there is one, even if it has passed. With a local lock until 12:05:00 and a roster lock until 12:10:00, it returns none at 12:05:00. Once the ticker erases the local lock, the roster's lock takes effect again, but the ticker has already been cancelled. I want the later lock to take over directly, with the countdown still running.

I need to know whom the next state chooses before I store it. The member chosen reads the stored state, so using it would mean storing the new candidates first and clearing the PIN in a second step. That leaves a moment in which the wrong pairing is the current state. I prefer to move the selection and the lock lookup into file-local functions, chosenIn and lockIn, which take a state as an argument. The public members stay as thin wrappers, so callers keep the same signatures.

setRoster then compares the person chosen before with the one chosen after. If one exists and the other does not, or the ids differ, the choice has moved: pause_ is cancelled, and clearEntry empties pin and message in the same copy that receives the candidates. For the example above, the stored state has "b" chosen and an empty pin. A roster that merely refreshes the same unlocked person leaves the digits alone, which matters because a refresh must not interrupt typing.

The same clearing applies when the person stays but the new roster shows them locked. Digits waiting for the pause should not go out for someone who is locked, and they should not reappear when the lock ends. While a request is under way or after an approval I leave pin and message untouched, because a refusal empties the PIN when the answer comes and an approved sheet has nothing left to enter.

That leaves the answer that arrives after the choice has moved during a request. The refusal branch stores pinProblemMessage without checking who is chosen, so a wrong PIN of "a" would read as an error of "b". I store it only if the person whose PIN was sent is still chosen. The check is limited to PinWrong, because a failure that is not about the digits concerns whoever is at the sheet, and the FORBIDDEN text is built with who->name. The shake still counts in every case.

For the countdown, setRoster calls watchLock_ when the choice has moved or when no ticker is active. If the person is unchanged and the ticker is already running, I leave it alone, so a refresh does not restart the current second. setRoster also returns early once the flow is closed. Until now the closed check in setState probably sufficed, but a call that can start a timer needs its own check.

The ticker no longer needs an id. Every tick raises tick, drops the locks that have passed, and then asks whether the chosen person is still locked. In the 12:05:00 and 12:10:00 example, the tick that drops the local lock finds the roster's lock and keeps going until that one passes too. A single reading of the time serves both the dropping and the question, so a lock cannot end between the two. Locks of other people that are still running stay in the map.

An alternative would be a stored owner for the PIN in the sheet state, checked whenever digits are used. That would touch the state type and every place that reads the PIN, whereas the roster is the one input here that moves the choice without going through pick. Handling it in setRoster keeps the rule in one place.

Tests should type four digits for one candidate, set a roster with only another, and expect an empty pin and no post after the pause. The same roster set twice should keep the digits. A preselected person with a lockedUntil should see tick rise without a tap and become usable after the lock passes. Further cases should cover a local lock that survives a roster without its owner, a later roster lock that takes over from a local one, and a wrong-PIN answer that arrives after the choice has moved and leaves message empty.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of one approval sheet, from choosing a supervisor to the server's answer. open
  * supplies contexts and hooks, setRoster narrows the roster to those who may authorise, and key
- * collects the PIN until submit posts it. Each change edits a copy of the state and hands it to
+ * collects the PIN until submit posts it. The digits belong to the chosen person: a tap or a roster
+ * that changes who is chosen empties them. Each change edits a copy of the state and hands it to
  * setState, which ignores it once the flow is closed. Timers from the hooks' clock drive the lock
  * countdown, the wait after a PIN of unknown length and the delayed finish; close cancels them
  * all.
@@ -21,6 +22,41 @@
 
 namespace ovra {
 namespace texts = approval_texts;
+
+namespace {
+
+// chosenIn and lockIn read the state handed to them instead of the stored one, so setRoster can tell
+// whom the next state chooses before it stores it.
+std::optional<RosterEntry> chosenIn(const ApprovalSheetState &sheet, const ApprovalSheetFlow::Hooks &hooks) {
+    if (!sheet.candidates) return std::nullopt;
+    // A picked person who is no longer among the candidates falls through to the preselection.
+    if (sheet.pickedId)
+        for (const RosterEntry &entry : *sheet.candidates)
+            if (entry.id == *sheet.pickedId) return entry;
+    return preselectedSupervisor(*sheet.candidates, hooks.lastApprover ? hooks.lastApprover() : std::nullopt);
+}
+
+// Times already reached count as no lock.
+bool lockPassed(const QDateTime &until, const QDateTime &now) {
+    return !until.isValid() || until <= now;
+}
+
+// A lock learned from a refusal in this sheet goes before the one in the roster entry, but only while
+// it runs: once passed it must not hide a later one from the roster.
+std::optional<QDateTime> lockIn(const ApprovalSheetState &sheet, const RosterEntry &entry, const QDateTime &now) {
+    const auto local = sheet.locks.find(entry.id);
+    if (local != sheet.locks.end() && !lockPassed(local->second, now)) return local->second;
+    if (entry.lockedUntil && !lockPassed(*entry.lockedUntil, now)) return entry.lockedUntil;
+    return std::nullopt;
+}
+
+// What was typed and what was said about it concern one person only.
+void clearEntry(ApprovalSheetState &sheet) {
+    sheet.pin.clear();
+    sheet.message.reset();
+}
+
+}  // namespace
 
 ApprovalSheetFlow::ApprovalSheetFlow(std::vector<ApprovalContext> contexts, std::optional<Json> extra, Hooks hooks) {
     open(std::move(contexts), std::move(extra), std::move(hooks));
@@ -49,22 +85,30 @@
 // An absent roster and an empty candidate list differ: without a roster status asks to tap a
 // person, while an empty list leaves its text blank.
 void ApprovalSheetFlow::setRoster(std::optional<std::vector<RosterEntry>> roster) {
+    if (closed_) return;  // no countdown may start any more
+    const auto before = chosen();
     ApprovalSheetState next = state();
     if (roster)
         next.candidates = approvalCandidates(*roster, actions_);
     else
         next.candidates.reset();
-    setState(std::move(next));
+    const auto after = chosenIn(next, hooks_);
+    const bool moved = before.has_value() != after.has_value() || (before && before->id != after->id);
+    const bool locked = after && lockIn(next, *after, now_()).has_value();
+    // The new roster may choose someone else without a tap, or show the chosen person as locked. The
+    // digits typed so far must then neither be sent nor stay. A request under way deals with its own
+    // digits when the answer comes.
+    if (!busy() && !approved() && (moved || locked)) {
+        pause_.cancel();
+        clearEntry(next);
+    }
+    setState(std::move(next));
+    // A countdown already running for the same person goes on undisturbed.
+    if (!approved() && (moved || !ticker_.active())) watchLock_();
 }
 
 std::optional<RosterEntry> ApprovalSheetFlow::chosen() const {
-    const ApprovalSheetState &now = state();
-    if (!now.candidates) return std::nullopt;
-    // A picked person who is no longer among the candidates falls through to the preselection.
-    if (now.pickedId)
-        for (const RosterEntry &entry : *now.candidates)
-            if (entry.id == *now.pickedId) return entry;
-    return preselectedSupervisor(*now.candidates, hooks_.lastApprover ? hooks_.lastApprover() : std::nullopt);
+    return chosenIn(state(), hooks_);
 }
 
 std::optional<int> ApprovalSheetFlow::knownPinLength() const {
@@ -76,13 +120,7 @@
 }
 
 std::optional<QDateTime> ApprovalSheetFlow::lockOf(const RosterEntry &entry) const {
-    const auto &locks = state().locks;
-    const auto local = locks.find(entry.id);
-    // A lock learned from a refusal in this sheet goes before the one in the roster entry. Times
-    // already reached count as no lock.
-    const std::optional<QDateTime> until = local != locks.end() ? std::optional(local->second) : entry.lockedUntil;
-    if (!until || !until->isValid() || *until <= now_()) return std::nullopt;
-    return until;
+    return lockIn(state(), entry, now_());
 }
 
 bool ApprovalSheetFlow::chosenLocked() const {
@@ -127,8 +165,7 @@
     pause_.cancel();
     ApprovalSheetState next = state();
     next.pickedId = entry.id;
-    next.pin.clear();
-    next.message.reset();
+    clearEntry(next);
     setState(std::move(next));
     watchLock_();
 }
@@ -138,21 +175,18 @@
     ticker_.cancel();
     const auto who = chosen();
     if (!who || !lockOf(*who) || !hooks_.clock) return;
-    const QString id = who->id;
-    ticker_ = hooks_.clock->repeating(std::chrono::seconds(1), nullptr, [this, id] {
+    ticker_ = hooks_.clock->repeating(std::chrono::seconds(1), nullptr, [this] {
         if (closed_) return;
+        // One reading of the time for the whole tick, so no lock ends between the two checks below.
+        const QDateTime now = now_();
         ApprovalSheetState next = state();
         ++next.tick;  // the countdown reads one second less
+        // Only locks that have passed are dropped; one still running stays, whoever is chosen now.
+        std::erase_if(next.locks, [&now](const auto &lock) { return lockPassed(lock.second, now); });
         setState(std::move(next));
+        // A later lock from the roster may follow the local one, and the countdown goes on for it.
         const auto current = chosen();
-        if (!current || current->id != id || !lockOf(*current)) {
-            ticker_.cancel();
-            // The earlier copy was moved into setState, so the state is read afresh before the
-            // expired lock is dropped.
-            next = state();
-            next.locks.erase(id);
-            setState(std::move(next));
-        }
+        if (!current || !lockIn(state(), *current, now)) ticker_.cancel();
     });
 }
 
@@ -273,7 +307,10 @@
             locked = true;
         } else if (*refusal == u"FORBIDDEN"_s) {
             next.message = l10n.tr(texts::cannotAuthorize).arg(who->name);
-        } else {
+        } else if (const auto current = chosen();
+                   !std::holds_alternative<PinWrong>(problem) || (current && current->id == who->id)) {
+            // A wrong PIN is told only while the person whose PIN was sent is still chosen: a new
+            // roster may have moved the choice during the request.
             next.message = pinProblemMessage(failure, l10n);
         }
     } else {
